Plan works out the flow commands, the unit count and the lead-in in one stretch of nested conditions with bare numbers. The unit formula is written out four times, and the lead-in repeats as plain 4 and 7 the step limits that are already named for the second and third step segments. A maintainer cannot tell which numbers belong together, so it is easy to change one and miss the other. Restructure this part so that each rule is stated once and can be read alone. Every plan must keep its present commands, units, lead-in, start mode and validity.

Plan does several jobs in one body. After it rejects a flow setting other than 0 or 1, it appends the step and start-time commands, picks a unit count and computes the lead-in. The results are correct as far as I can tell, so this is a matter of structure. The rules are hard to see because variable and recovery are tested again for each value, and the numbers carry no names.

The unit count shows this best. It has four outcomes: 15 or 23 for constant flow, and 2 * k + 13 or 2 * k + 21 for variable flow. In both flow modes recovery adds 8. The constant-flow values are also exactly what the variable formula gives for k = 1, because 2 + 13 is 15 and 2 + 21 is 23. So there is really one formula with a base of 13, 2 units per step and 8 units for recovery, but the present lines leave the reader to discover that.

The lead-in has the same hidden shape. Constant flow gives 6, and the nested conditional gives k + 5 up to k = 4, k + 6 up to k = 7 and k + 7 above that. With one step the variable rule also gives 6. The extra second appears as soon as step 5 is among the leading steps, and another one as soon as step 8 is. Those are the entries that kSecondSegmentStep and kThirdSegmentStep already name, yet the expression spells them as a bare 4 and 7. If someone moved a segment boundary by changing the constants, the command list would follow and the lead-in would not.

I therefore treat constant flow as a single step when computing both numbers. Plan sets steps to LeadingStepsInUse(pump) for variable flow and to 1 otherwise, and UnitsOf and RecoveryLeadIn each hold one rule. The explicit 1 matters: a constant-flow record can still hold active step flags, and the present constant-flow branches ignore k. Passing the leading count through without regard to the flow mode would change the units of such a record.

The flow commands move into AppendFlowCommands, which takes the command list and the pump record. Their order stays the same: kStepSegment, up to two further kStepSegment entries, then kStartTime for variable flow, and kConstantStep followed by kConstantStartTime for constant flow. The caller keeps the recovery commands before them and kStart after them. The helper only compares m_nVariableFlow with 0, which is enough because Plan has already returned for any value other than 0 and 1.

One tempting simplification would be wrong. The number of step segments in the command list depends on the flags of steps 5 and 8 alone, while the lead-in depends on the leading count. The two disagree when there is a gap. With step flags 1,0,0,0,1 and the rest 0, the leading count is 1, but the list carries two kStepSegment commands. If I counted segments once and used that count for both, the lead-in of this record with recovery would rise from 6 to 7. That value reaches the pump's post-recovery frames, so I keep the two conditions apart and carry the comment that explains the flag rule into the helper.

A record with variable flow, recovery on and the first eight steps active works as a check. The present lines take k = 8, so the units are 2 * 8 + 21 = 37, and the lead-in is 8 + 7 = 15. The new lines take steps = 8, so UnitsOf gives 13 + 16 + 8 = 37. RecoveryLeadIn starts at 5 + 8 = 13 and adds one for each of the two thresholds, which is again 15. A constant-flow record with recovery gives 23 and 6 in the present lines, and the new ones give 13 + 2 + 8 = 23 and 5 + 1 = 6.

I leave the start mode where it is. The values 0xD3 and 0xD7 could be assembled from a base byte and some bits, but nothing in these lines says that the bits have separate meanings, and naming them would be a guess about the pump's protocol. A literal byte is also easier to compare with a recorded frame. The lead-in is still assigned only when recovery is set, so a plan without recovery keeps the default of 0 from the header.

The helpers and the new constants go into the unnamed namespace, because only this file needs them. The signature of Plan and the DownloadPlan structure stay as they are, so the download sequence and the benchmark that call Plan need no change. The constants stand beside the field limits, and the comment at the top of the file gains a sentence on constant flow counting as one step, since that is now what the code relies on.

Tests should pin the places where a rewrite like this can slip. For the lead-in these are leading counts of 4, 5, 7 and 8 with recovery, which give 9, 11, 13 and 15. Two more cases are worth having: a constant-flow record with several active step flags, which must still give 15 units without recovery and 23 with it, and the gap case 1,0,0,0,1, which must send two kStepSegment commands while its lead-in with recovery stays 6. The existing sequence tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * lead-in and start mode. It also checks whether the current animal's start time and recovery
  * length fit the pump's time and length fields. Plan returns before marking the plan valid when
  * the flow setting is neither 0 nor 1. CheckFields takes a plan's lead-in to work out the recovery
- * times.
+ * times. The unit count and the lead-in treat constant flow as a download with a single step.
  */
 #include "operations/DownloadPlan.h"
 
@@ -20,9 +20,48 @@
 constexpr std::int64_t kTimeFieldLimit = std::int64_t{1} << 23;
 constexpr std::int64_t kLengthFieldLimit = std::int64_t{1} << 24;
 
+// Units of a download: a fixed part, a part for each step and a part for the recovery.
+constexpr int kBaseUnits = 13;
+constexpr int kUnitsPerStep = 2;
+constexpr int kRecoveryUnits = 8;
+
+// The fixed part of a recovery's lead-in, in seconds.
+constexpr int kBaseLeadIn = 5;
+
 // Steps 5 and 8 (entries 4 and 7) each open a further step frame.
 constexpr int kSecondSegmentStep = 4;
 constexpr int kThirdSegmentStep = 7;
+
+// Appends the step commands and the start time; the flow setting is 0 or 1 here.
+void AppendFlowCommands(std::vector<std::uint8_t>& commands, const CPumpSettingRecord& pump)
+{
+    if (pump.m_nVariableFlow == 0) {
+        commands.push_back(Byte(PumpCode::kConstantStep));
+        commands.push_back(Byte(PumpCode::kConstantStartTime));
+        return;
+    }
+    commands.push_back(Byte(PumpCode::kStepSegment));
+    // The extra segments depend only on the flags of steps 5 and 8, not on the leading count.
+    if (pump.m_nStepActive[kSecondSegmentStep] == 1) commands.push_back(Byte(PumpCode::kStepSegment));
+    if (pump.m_nStepActive[kThirdSegmentStep] == 1) commands.push_back(Byte(PumpCode::kStepSegment));
+    commands.push_back(Byte(PumpCode::kStartTime));
+}
+
+// One step gives 15 units, or 23 with a recovery.
+int UnitsOf(int steps, bool recovery)
+{
+    return kBaseUnits + kUnitsPerStep * steps + (recovery ? kRecoveryUnits : 0);
+}
+
+// One second for each leading step, and one more from step 5 and from step 8 on: 1 step gives 6,
+// 4 steps give 9, 5 give 11 and 8 give 15.
+unsigned RecoveryLeadIn(int steps)
+{
+    int leadIn = kBaseLeadIn + steps;
+    if (steps > kSecondSegmentStep) ++leadIn;
+    if (steps > kThirdSegmentStep) ++leadIn;
+    return static_cast<unsigned>(leadIn);
+}
 
 } // namespace
 
@@ -40,9 +79,9 @@
 {
     DownloadPlan plan;
     if (pump.m_nVariableFlow != 0 && pump.m_nVariableFlow != 1) return plan;
-    const bool variable = pump.m_nVariableFlow == 1;
     const bool recovery = pump.m_nRecoveryMode != 0;
-    const int k = LeadingStepsInUse(pump);
+    // Constant flow counts as one step, whatever the step flags hold.
+    const int steps = pump.m_nVariableFlow == 1 ? LeadingStepsInUse(pump) : 1;
 
     auto& c = plan.commands;
     c = {Byte(PumpCode::kReadPumpId), Byte(PumpCode::kReadBlock),  Byte(PumpCode::kReadRunState),
@@ -51,26 +90,12 @@
         c.push_back(Byte(PumpCode::kRecoverySetting));
         c.push_back(Byte(PumpCode::kRecoveryFlush));
     }
-    if (variable) {
-        c.push_back(Byte(PumpCode::kStepSegment));
-        // The extra segments depend only on the flags of steps 5 and 8, not on the leading count
-        // k.
-        if (pump.m_nStepActive[kSecondSegmentStep] == 1) c.push_back(Byte(PumpCode::kStepSegment));
-        if (pump.m_nStepActive[kThirdSegmentStep] == 1) c.push_back(Byte(PumpCode::kStepSegment));
-        c.push_back(Byte(PumpCode::kStartTime));
-    } else {
-        c.push_back(Byte(PumpCode::kConstantStep));
-        c.push_back(Byte(PumpCode::kConstantStartTime));
-    }
+    AppendFlowCommands(c, pump);
     c.push_back(Byte(PumpCode::kStart));
 
-    if (!variable)
-        plan.units = recovery ? 23 : 15;
-    else
-        plan.units = 2 * k + (recovery ? 21 : 13);
-    // Lead-in applies to recovery only: 6 for constant flow. For variable flow, k = 4 gives 9, k =
-    // 5 gives 11 and k = 8 gives 15.
-    if (recovery) plan.leadIn = !variable ? 6u : static_cast<unsigned>(k <= 4 ? k + 5 : k <= 7 ? k + 6 : k + 7);
+    plan.units = UnitsOf(steps, recovery);
+    // Lead-in applies to recovery only.
+    if (recovery) plan.leadIn = RecoveryLeadIn(steps);
     if (recovery)
         plan.startMode = marked ? 0xD3 : 0xD7;
     else
